The request body checks cover a sale only when `postSales` sends it at once. The other route, where `saleBody` writes the sale first and `postSaleBody` posts it later under its sale key, has no check here. A kept sale that differs in key order, number form or address would go unnoticed, although the back end relies on the key to record a sale once. Please check that a kept sale has the expected bytes, that it goes out as the same request as a direct sale with the same key, and that the recorded sale's id comes back.

The table in `body_data` describes a sale twice, once with items and two payments and once with empty lists, and both rows go through `postSales`. `ApiService` has a second way to send a sale: `saleBody` writes the wire JSON without sending it, and `postSaleBody` posts that JSON together with its sale key. Neither of these appears in the sale rows or in the sale key test, so I want to bring the second route under the same byte-for-byte rule.

The second route matters because of the key. The back end records a sale posted again under the same key once, and answers the sale it recorded. That only helps if the later request is the same sale in the same form. If a kept sale were rewritten on its way, with sorted keys or with 150 in place of 150.0, the two routes would disagree about one sale, and nothing in these lines would say so.

It is likely that `postSales` itself builds its body with `saleBody`, in which case the present rows already exercise the writing indirectly. I do not want to rest on that, because it is an implementation choice that may change. The posting half, where a ready `QByteArray` has to pass through unchanged, is not touched by the `postSales` rows in any case that I can rely on.

The obvious small step is one more row in `body_data` that calls `postSaleBody`. It does not fit well. `Call` returns `QCoro::Task<bool>`, so the row would need a wrapper that drops the `qint64` result, and that result is the recorded sale's id, which is worth checking. The row could also not compare two requests, since `body` sends one request on its own rig. A separate slot with its own table is the better shape.

For the two routes to be comparable, they have to receive the same sale. Today the items and payments are local lists in `body_data`, and the amounts and ids are written inside the lambdas. I gather them in a `SaleArguments` struct that holds the eight arguments `postSales` and `saleBody` have in common. Two functions, `counterSale` and `emptySale`, build the two sales that the table already uses, with the same values.

The expected bodies move along with them as `counterSaleBody` and `emptySaleBody`. I keep them as literals. Comparing the output of `saleBody` only with what `postSales` sends would pass if both were wrong in the same way, whereas a literal fixes the key order and the number forms independently of the code under test.

Taking the counter sale as an example, the present row passes 15000, 16000 and 1000 cents and expects "total":150.0, "subtotal":160.0 and "discount":10.0, with the second payment amount written as 0.30000000000000004. Those values are checked once, on the body that `postSales` puts on the wire. With the new slot the same text is also required of `saleBody` before any request is made, and of the body that the server receives from `postSaleBody`.

The sale without items covers the other end. Its customer id is 88, its cashier id is -1, its three amounts are 0.0 and both lists are []. Under the present lines this shape is checked for the direct route only. In the new table it becomes the second row, so empty lists and zero money have to survive being written first and posted afterwards as well.

The new slot uses one rig and queues two answers, the first with id 1 and the second with id 77. It posts the sale directly under the key, then posts the written body under the same key. The different ids make the result check meaningful: `postSaleBody` has to yield 77, which comes from its own answer. Success is status 201, as the existing rows expect for `postSales`; I take the later post to expect the same status and answer shape, because it records the same kind of sale.

After both calls the slot requires exactly two recorded requests and compares their method and target. I compare them with each other instead of writing an address into the test, because the point is that a repeated sale reaches the same place as the first one. The body is compared as raw bytes, since the existing conversion through `QString::fromUtf8` is useful for readable failures but is one step away from what was received. The literal comparison keeps that conversion, so a mismatch in the JSON still prints as text.

The key has to be checked on the later request too. I count the "Idempotency-Key" lines and expect one, then compare the value, in the same way as `saleKeyHeader` does. The key text from the "key given" row becomes the constant `givenKey`, so both tests use the same one. I leave the row with a line break on the direct route only. Whether the refusal sits in code shared by both routes is something I would have to check before pinning it for the other one.

`saleKeyHeader` contains a detail that must not get lost: a null key takes the call that omits the argument, which exercises the default of `postSales`. I move that choice into a helper, `postNow`, which calls `postSales` with or without the key. The header test then calls it with `counterSale()`. Its sale changes from a 100 cent one with empty lists to the counter sale, but its assertions concern the header and the refusal, so they keep their meaning.

Lifetimes need some care, because `postSales` takes its lists by reference and returns a task. In the table, each lambda captures the sale by value with an init-capture, so the lists live inside the stored `Call` while `body` runs it. In the other two slots the sale is a local variable, or a value fetched from the table, that outlives the `outcomeOf` call. Passing a temporary sale from inside a lambda would be a trap, and I avoid it.

`SaleArguments` is used as a table column, so it needs `Q_DECLARE_METATYPE` at global scope, just like `Call`, and it has to be declared before the slots use it. It holds a `std::optional`, so I include `<optional>` directly. The comments above `Call` and at the top also need a word about the third table. The checks that exist now all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Request bodies byte for byte: key order, number forms (money always with a fraction, ids
 // and counts as integers), null for missing values, elements passed through unchanged.
+// A sale written first and posted later must match one posted at once, to the byte.
 
 #include "support/api_rig.h"
 #include "support/task_outcome.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace brisqa;
 using namespace brisqa::test;
@@ -16,9 +18,24 @@
 // scripted server and comparing the recorded request with a literal. A table row holds the
 // operation as a stored Call, the status to answer with and the expected body; body() runs one row
 // on a rig of its own. A second table follows the sale key into its header, or to a refusal before
-// sending. Declaring Call as a metatype is what lets QTest keep it in a column and QFETCH take it
-// out.
+// sending, and a third checks that a sale written first and posted later is the same request as one
+// posted at once. Declaring Call as a metatype is what lets QTest keep it in a column and QFETCH
+// take it out.
 Q_DECLARE_METATYPE(Call)
+
+// The arguments that postSales and saleBody share, so that one sale can be sent both ways. It is a
+// metatype for the same reason as Call.
+struct SaleArguments {
+    std::optional<qint64> customerId;
+    Money total;
+    Money subtotal;
+    Money discount;
+    qint64 cashierId = 0;
+    qint64 salesmanId = 0;
+    QList<JsonNode> items;
+    QList<JsonNode> payments;
+};
+Q_DECLARE_METATYPE(SaleArguments)
 
 class ApiBodiesTest : public QObject
 {
@@ -31,6 +48,8 @@
     void body();
     void saleKeyHeader_data();
     void saleKeyHeader();
+    void keptSale_data();
+    void keptSale();
 };
 
 namespace {
@@ -68,43 +87,78 @@
     R"("city_id":10,"state_id":0,"country_id":1,"address":"Rua \"A\"","zip":"01001000","neighborhood":"Sé",)"
     R"("address_number":12,"complement":"","channel_id":3,"birthdate":"01/02/1990"})";
 
-} // namespace
-
-void ApiBodiesTest::body_data()
-{
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("success");
-    QTest::addColumn<QByteArray>("expected");
-
+const QString givenKey = QStringLiteral("0b6f1f6e-3c1a-4d52-9a55-2f1c8a7e4b10");
+
+// A sale without a customer, paid in two parts.
+SaleArguments counterSale()
+{
+    SaleArguments s;
+    s.total = Money::fromCents(15000);
+    s.subtotal = Money::fromCents(16000);
+    s.discount = Money::fromCents(1000);
+    s.cashierId = 3;
+    s.salesmanId = 4;
     // Whole and fractional numbers keep their kind: 3 stays 3 and 2.0 stays 2.0. The empty node is
     // written as null, with its key kept.
-    const QList<JsonNode> items = {
+    s.items = {
         JsonNode::object({{QStringLiteral("product_id"), 3}, {QStringLiteral("quantity"), 2.0},
                           {QStringLiteral("price"), 12.5}, {QStringLiteral("combo"), JsonNode()}}),
     };
     // The sum 0.1 + 0.2 is not exactly 0.3 in binary, so the expected text 0.30000000000000004
     // shows that passed-through amounts are not rounded.
-    const QList<JsonNode> payments = {
+    s.payments = {
         JsonNode::object({{QStringLiteral("payment_method_id"), 1}, {QStringLiteral("amount"), 150.0}}),
         JsonNode::object({{QStringLiteral("payment_method_id"), 2}, {QStringLiteral("amount"), 0.1 + 0.2}}),
     };
+    return s;
+}
+
+// Money goes from cents to a decimal: 15000 becomes 150.0.
+const QByteArray counterSaleBody =
+    R"({"customer_id":null,"total":150.0,"payment_condition":1,"subtotal":160.0,"discount":10.0,)"
+    R"("cashier_id":3,"salesman_id":4,"sale_items":[{"product_id":3,"quantity":2.0,"price":12.5,"combo":null}],)"
+    R"("sale_payments":[{"payment_method_id":1,"amount":150.0},{"payment_method_id":2,"amount":0.30000000000000004}]})";
+
+// Empty lists stay as [], zero money as 0.0, and a cashier id of -1 is sent unchanged.
+SaleArguments emptySale()
+{
+    SaleArguments s;
+    s.customerId = 88;
+    s.cashierId = -1;
+    s.salesmanId = 4;
+    return s;
+}
+
+const QByteArray emptySaleBody =
+    R"({"customer_id":88,"total":0.0,"payment_condition":1,"subtotal":0.0,"discount":0.0,)"
+    R"("cashier_id":-1,"salesman_id":4,"sale_items":[],"sale_payments":[]})";
+
+// Posts the sale at once; the sale must outlive the task. A null key takes the call that leaves the
+// argument out, so the default of postSales is tested too.
+QCoro::Task<bool> postNow(ApiService &a, const SaleArguments &s, const QString &key)
+{
+    return key.isNull() ? a.postSales(s.customerId, s.total, s.subtotal, s.discount, s.cashierId, s.salesmanId, s.items, s.payments)
+                        : a.postSales(s.customerId, s.total, s.subtotal, s.discount, s.cashierId, s.salesmanId, s.items, s.payments, key);
+}
+
+} // namespace
+
+void ApiBodiesTest::body_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("success");
+    QTest::addColumn<QByteArray>("expected");
+
     // A local time is written without a zone suffix and the UTC one with "Z"; both carry three
     // digits of milliseconds, .000 and .250.
     const QDateTime local(QDate(2024, 5, 1), QTime(9, 30));
     const QDateTime utc(QDate(2024, 5, 1), QTime(12, 30, 15, 250), Qt::UTC);
 
-    // The lambda copies the lists, because it runs in body(), long after this function has
-    // returned. Money goes from cents to a decimal: 15000 becomes 150.0.
-    QTest::newRow("postSales") << Call([=](ApiService &a) {
-        return a.postSales(std::nullopt, Money::fromCents(15000), Money::fromCents(16000), Money::fromCents(1000), 3, 4, items, payments);
-    }) << 201 << QByteArray(R"({"customer_id":null,"total":150.0,"payment_condition":1,"subtotal":160.0,"discount":10.0,)"
-                            R"("cashier_id":3,"salesman_id":4,"sale_items":[{"product_id":3,"quantity":2.0,"price":12.5,"combo":null}],)"
-                            R"("sale_payments":[{"payment_method_id":1,"amount":150.0},{"payment_method_id":2,"amount":0.30000000000000004}]})");
-    // Empty lists stay as [], zero money as 0.0, and a cashier id of -1 is sent unchanged.
-    QTest::newRow("postSales customer, no items") << Call([](ApiService &a) {
-        return a.postSales(88, Money(), Money(), Money(), -1, 4, {}, {});
-    }) << 201 << QByteArray(R"({"customer_id":88,"total":0.0,"payment_condition":1,"subtotal":0.0,"discount":0.0,)"
-                            R"("cashier_id":-1,"salesman_id":4,"sale_items":[],"sale_payments":[]})");
+    // Each lambda holds its sale, because it runs in body(), long after this function has returned.
+    QTest::newRow("postSales") << Call([sale = counterSale()](ApiService &a) { return postNow(a, sale, QString()); })
+        << 201 << counterSaleBody;
+    QTest::newRow("postSales customer, no items") << Call([sale = emptySale()](ApiService &a) { return postNow(a, sale, QString()); })
+        << 201 << emptySaleBody;
     // The one name fills both short_name and full_name.
     QTest::newRow("postCustumers") << Call([](ApiService &a) { return a.postCustumers(customer()); })
         << 201 << (R"({"contributor_type":"CONTACT","short_name":"José Ávila","full_name":"José Ávila",)" + customerTail);
@@ -163,7 +217,7 @@
     // Tells whether the request reaches the server, not whether it has the header: the row without
     // a key is true as well.
     QTest::addColumn<bool>("sent");
-    QTest::newRow("key given") << QStringLiteral("0b6f1f6e-3c1a-4d52-9a55-2f1c8a7e4b10") << true;
+    QTest::newRow("key given") << givenKey << true;
     QTest::newRow("no key") << QString() << true;
     // A key that would add a header line of its own never leaves the client.
     QTest::newRow("line break in the key") << QStringLiteral("abc\r\nX-Company-Id: 2") << false;
@@ -177,10 +231,8 @@
 
     ApiRig rig;
     rig.server.enqueue(ScriptedAnswer::json(201, R"({"content": {"sale": {"id": 1}}})"));
-    // A null key takes the call that leaves the argument out, so the default of postSales is
-    // tested too.
-    const auto out = key.isNull() ? outcomeOf(rig.api->postSales(std::nullopt, Money::fromCents(100), Money::fromCents(100), Money(), 3, 4, {}, {}))
-                                  : outcomeOf(rig.api->postSales(std::nullopt, Money::fromCents(100), Money::fromCents(100), Money(), 3, 4, {}, {}, key));
+    const SaleArguments sale = counterSale();
+    const auto out = outcomeOf(postNow(*rig.api, sale, key));
     // The refusal must come before any traffic: the call fails and the server has recorded
     // nothing.
     if (!sent) {
@@ -195,5 +247,45 @@
     QCOMPARE(request.header("Idempotency-Key"), key.toUtf8());
 }
 
+void ApiBodiesTest::keptSale_data()
+{
+    QTest::addColumn<SaleArguments>("sale");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("items and payments") << counterSale() << counterSaleBody;
+    QTest::newRow("customer, no items") << emptySale() << emptySaleBody;
+}
+
+// A sale written by saleBody and posted later is the request postSales makes under the same key.
+void ApiBodiesTest::keptSale()
+{
+    QFETCH(SaleArguments, sale);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray body = ApiService::saleBody(sale.customerId, sale.total, sale.subtotal, sale.discount,
+                                                 sale.cashierId, sale.salesmanId, sale.items, sale.payments);
+    QCOMPARE(QString::fromUtf8(body), QString::fromUtf8(expected));
+
+    ApiRig rig;
+    // Two ids, so that the one returned can only come from the second answer.
+    rig.server.enqueue(ScriptedAnswer::json(201, R"({"content": {"sale": {"id": 1}}})"));
+    rig.server.enqueue(ScriptedAnswer::json(201, R"({"content": {"sale": {"id": 77}}})"));
+    const auto now = outcomeOf(postNow(*rig.api, sale, givenKey));
+    QVERIFY2(now.ok(), qPrintable(now.describe()));
+    const auto later = outcomeOf(rig.api->postSaleBody(body, givenKey));
+    QVERIFY2(later.ok(), qPrintable(later.describe()));
+    QCOMPARE(*later.value, qint64(77));
+
+    QCOMPARE(int(rig.server.requests().size()), 2);
+    const RecordedRequest &first = rig.server.requests().at(0);
+    const RecordedRequest &second = rig.server.requests().at(1);
+    QCOMPARE(second.method, first.method);
+    QCOMPARE(second.target, first.target);
+    // Raw bytes here: the written body must not be read and written again on its way.
+    QCOMPARE(second.body, body);
+    QCOMPARE(second.body, first.body);
+    QCOMPARE(second.headerCount("Idempotency-Key"), 1);
+    QCOMPARE(second.header("Idempotency-Key"), givenKey.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(ApiBodiesTest)
 #include "test_api_bodies.moc"
